The randomised check against the capacity timeline covers just `collect_capacity_windows`. Working time and unavailable windows are tested on hand-built calendars alone, so a mistake that needs overlapping items, overnight rules or nested composites could slip through. Please hold `sum_working_duration` and `collect_unavailable_windows` to the timeline on generated calendars too, including ones closed for long stretches, with failures traceable to a reproducible round.

The file comment sums up the gap: working time and unavailable windows are checked on hand-built calendars, while the randomised comparison with the capacity timeline is for `collect_capacity_windows` alone. Hand-built cases are easy to read, but they hold only the combinations that somebody thought of. `sum_working_duration` and `collect_unavailable_windows` have to cope with the same overlapping items, breaks, overnight rules and composites as the capacity query. They deserve the same kind of check.

`build_capacity_timeline` is a suitable reference because its segments cover the range without gaps. Each segment is either worked, when its capacity is above 0, or unavailable. One pass over the segments therefore gives both expected answers: the sum of the worked lengths, and the windows of the remaining segments. I add up `s.window.length()` in the test rather than call `working_duration`, because the engine's own query may well use that helper, and the test would then share any mistake in it. I pass the unavailable windows through `normalize_windows`, as the existing comparison does with its own expectation. This is probably not strictly needed, since neighbouring segments differ in capacity, but it states the form that the query promises.

I prefer a separate test to more assertions in the existing loop, because the calendars should differ. `CalendarGenerator` has `calendar()` for simple calendars and small composites. It also has `unchanging_calendar()`, which can produce members whose weekly rules never change the state, members that never open together by their rules, and members closed for days at a stretch. Long closed or open spans are where a range query is most likely to take a shortcut, so I draw from both generators with equal chance. A fixed seed of its own keeps the rounds reproducible and leaves the sequence of the existing test alone. Printing `round` with each assertion identifies the failing calendar.

Take a range from 9 to 13 with capacity 3 until 11 and capacity 1 afterwards. The present random assertion compares only the windows that reach a minimum, so it says nothing about the working time here. The new test expects 4 hours, or 14400 seconds, and no unavailable windows. A sum that wrongly weighted time by capacity would give 8 hours and fail. If the capacity after 11 is 0 instead, the new test expects 2 hours of work and the single unavailable window from 11 to 13.

The generator sometimes returns a range whose start equals its end. The timeline is then empty, so the expectations are `Duration::zero()` and no windows, with no special case in the loop. Some boundaries carry nanoseconds, so the sum has to be exact below a second, and comparing whole `Duration` values pins that down. The file comment has to change as well, since it names only one query as having a randomised comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the range queries on calendars: the argument errors they report, the merging of capacity
- * windows at a minimum, working time and unavailable windows on hand-built calendars, and a
- * randomised comparison of collect_capacity_windows with the capacity timeline. Each successful
+ * windows at a minimum, working time and unavailable windows on hand-built calendars, and
+ * randomised comparisons of all three queries with the capacity timeline. Each successful
  * query is read through value(), so those cases expect no error. The fixtures and the calendar
  * generator come from the included test headers.
  */
@@ -151,5 +151,32 @@
   }
 }
 
+// Every segment of the capacity timeline is either worked, with a capacity above 0, or
+// unavailable, so one pass over the segments gives what both queries must answer.
+TEST(RangeQueries, WorkingAndUnavailableTimeAgreeWithTheCapacityTimeline) {
+  CalendarGenerator gen(27);
+  for (int round = 0; round < 3000; ++round) {
+    // Half of the calendars favour long spans without a change, open or closed.
+    const PlenvoraCalendar calendar =
+        gen.below(2) == 0 ? gen.calendar() : gen.unchanging_calendar();
+    const TimeWindow range = gen.range();
+    Duration working = Duration::zero();
+    Windows unavailable;
+    const std::vector<PlenvoraStateWindow> segments =
+        build_capacity_timeline(calendar, range.start, range.end).value();
+    for (const PlenvoraStateWindow& s : segments) {
+      if (s.capacity > 0) {
+        working = working + s.window.length();
+      } else {
+        unavailable.push_back(s.window);
+      }
+    }
+    ASSERT_EQ(sum_working_duration(calendar, range.start, range.end).value(), working) << round;
+    ASSERT_EQ(collect_unavailable_windows(calendar, range.start, range.end).value(),
+              normalize_windows(unavailable))
+        << round;
+  }
+}
+
 }  // namespace
 }  // namespace plenvora
